Two checks in the invoice import tests fail with nothing but "false": the setup's wait for each device's products and locations, and the search for the label back to the old price. Their failures should say what was found, so the cause shows without a debugger.

Both waits in the setup pass the bare result of processUntil to ASSERT_TRUE. When one runs out, the failure quotes the condition and says it was false. The setup waits for each device in turn, yet the failure does not say which device was short or how many entries it had. The search for the label leading back to the old price has the same problem: the loop reduces each document to the single flag queuedBack, and by the time EXPECT_TRUE looks at the flag, the prices and statuses that decided it are gone.

I stream the missing facts into the existing assertions, as a googletest message is only built when its assertion fails. For the waits, the message gives the device's index and the current size of the list, read through the same providers and the same valueOr fallback as the condition. That fallback probably also turns a failed load into an empty list, so a count of 0 can mean either an error or nothing arrived, but it still differs from a list that is partly filled. For the labels, I read the old price, the new price and the status once per document and use those same values for both the comparison and the message, so the two cannot disagree. Replacing the flag with separate expectations per label would be wrong, because the documents may come in either order and only one has to match.

Suppose device 1 has 2 locations when the wait ends. Today the failure says only that the condition was false; with the message it adds "device 1 holds 2 locations instead of 3". Suppose the label back exists but has the status acknowledged. Today the output is just that queuedBack is false; with the message it also lists "22.5 to 20, acknowledged" beside the other label, which points straight at the status.

The conditions themselves stay as strict as they are: 1 product, 3 locations, and a pending label from 22.5 to 20. On a passing run the messages never appear. The label texts are collected on every run, which costs next to nothing for two documents. No further test is needed, since only the wording of a failure differs.

@@ -91,8 +91,12 @@
             await(device.notifier(productsProvider).downloadAll());
             // Plans and commits read products and locations from the device, so both lists must
             // have arrived before a test begins.
-            ASSERT_TRUE(processUntil([&] { return device.read(allProductsUnfilteredProvider).valueOr({}).size() == 1; }));
-            ASSERT_TRUE(processUntil([&] { return device.read(locationsProvider).valueOr({}).size() == 3; }));
+            ASSERT_TRUE(processUntil([&] { return device.read(allProductsUnfilteredProvider).valueOr({}).size() == 1; }))
+                << "device " << i << " holds " << device.read(allProductsUnfilteredProvider).valueOr({}).size()
+                << " products instead of 1";
+            ASSERT_TRUE(processUntil([&] { return device.read(locationsProvider).valueOr({}).size() == 3; }))
+                << "device " << i << " holds " << device.read(locationsProvider).valueOr({}).size()
+                << " locations instead of 3";
         }
         SupplierProduct row = SupplierProduct::create({.supplierId = QStringLiteral("s1"), .priceListId = QStringLiteral("pl1"),
             .supplierName = QStringLiteral("Hedgerow Gin"), .supplierCode = QStringLiteral("HG1"), .price = 60, .packSize = 6});
@@ -498,12 +502,17 @@
     // back to 20.00.
     ASSERT_EQ(labels.size(), 2);
     bool queuedBack = false;
+    // Each label in words, so that a failure shows what was there instead.
+    QStringList found;
     // The two documents may come in either order, so both are looked at and one match is enough.
-    for (const platform::DocumentSnapshot& label : labels)
-        queuedBack = queuedBack
-            || (label.data.value("oldPrice").toDouble() == 22.5 && label.data.value("newPrice").toDouble() == 20
-                && label.data.value("labelStatus").toString() == "pending");
-    EXPECT_TRUE(queuedBack);
+    for (const platform::DocumentSnapshot& label : labels) {
+        const double oldPrice = label.data.value("oldPrice").toDouble();
+        const double newPrice = label.data.value("newPrice").toDouble();
+        const QString status = label.data.value("labelStatus").toString();
+        found.append(QStringLiteral("%1 to %2, %3").arg(oldPrice).arg(newPrice).arg(status));
+        queuedBack = queuedBack || (oldPrice == 22.5 && newPrice == 20 && status == "pending");
+    }
+    EXPECT_TRUE(queuedBack) << "labels found:\n" << qPrintable(found.join('\n'));
 }
 
 TEST_F(InvoiceImportExtras, AFailedRollbackKeepsItsStepsAndFinishesWithoutReversingTwice)
